The middle-button paste test cannot tell which clipboard the middle button reads. The Ctrl+V round leaves the row's text in the ordinary clipboard, and the middle-button round then puts the same text into X11's primary selection. A field that wrongly pasted the ordinary clipboard on a middle click would therefore still pass.

Make each round prove that its paste came from the right clipboard, and have a failure say when the text came from the other one. The rows and the present checks should stay. This matters because reading the primary selection is what the test exists to verify.

The test plays every row twice, once with Ctrl+V and once with the middle button, and stores the two results in outcome[0] and outcome[1]. Before each paste, a single clipboard->setText call writes c.clip to QClipboard::Selection when middle is set and to QClipboard::Clipboard otherwise. Nothing is written to the other clipboard, so it keeps whatever an earlier round put there.

That is the cause of the problem. The Ctrl+V round comes first and leaves c.clip in the ordinary clipboard. The middle-button round then writes the same c.clip to the primary selection, so both clipboards hold identical text at the moment of the click. The resulting text cannot show which one was read, although the comment above the test says that the middle button pastes X11's primary selection.

The row for a field without the focus shows this with values. It starts at "3.00" and pastes "42". At the middle click today, both the selection and the ordinary clipboard hold "42", so a field that read the wrong one would still end at "42", which is the text the row expects. If the ordinary clipboard holds "88" instead, the same faulty field ends at "88", while a correct one still ends at "42". The Ctrl+V round is less exposed, because the selection then holds either nothing from this test or the previous row's text, but that protection is an accident of the order of the rows.

I want to fill both clipboards before every paste: the row's text goes into the one that the paste must read, and a fixed different text goes into the other. Clearing the other clipboard would be simpler, but then a wrong read would look much like a paste that did nothing. Swapping the order of the two rounds would only move the weakness to Ctrl+V. A recognisable wrong text treats both routes alike and does not depend on what ran earlier. I choose "88" because it is an ordinary number that lies inside the field's default range of 0 to 100, so there is no reason for a field to treat it differently from the digits in the rows.

The setup has to be trustworthy as well. If one of the setText calls did not take effect, the round would quietly lose its meaning again. So fillClipboards reads both clipboards back and returns false unless each holds its intended text, and it also returns false when a row's own text equals kWrongText. The caller wraps it in QVERIFY2 with the row's name, so a future row that pastes "88" fails at once instead of becoming a row that proves nothing. The clip member of Case gets a comment that states the same rule.

Setting both clipboards is safe here because this part of the test already uses the ordinary clipboard and the selection in turn, in the same process. Since fillClipboards obtains the clipboard itself, the local clipboard pointer in front of the loop has no further use and can go.

The comparison of outcome[1] with outcome[0] would already catch a middle button that reads the wrong clipboard, but its message leaves the reader to work out where "88" came from. A check directly after each paste that the field's text does not contain kWrongText names the route and the cause. It also judges the Ctrl+V round on its own instead of only through the comparison. None of the expected texts contains "88", so a correct field is unaffected.

The read-only row remains a special case. Its text stays "3.00" whichever clipboard is consulted, so it cannot reveal the source; its value lies in the unchanged text and the reported key. The rows that do alter the text carry the proof. What the test should pin down is that Ctrl+V takes the ordinary clipboard and the middle button takes the primary selection while the two differ. The field's declaration promises exactly that, so the stricter test should hold for the widget as it stands.

@@ -281,6 +281,23 @@
 }
 namespace {
 
+// The text in the clipboard that a paste must not read. A field takes it like
+// any other number, so a paste from the wrong clipboard shows in the text.
+constexpr char kWrongText[] = "88";
+
+// Puts `clip` into the clipboard the paste under test reads (`source`) and
+// kWrongText into the other one. Returns false if the two do not hold these
+// texts afterwards, or if `clip` is kWrongText itself and proves nothing.
+bool fillClipboards(const QString &clip, QClipboard::Mode source)
+{
+    const QClipboard::Mode other = source == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(kWrongText, other);
+    clipboard->setText(clip, source);
+    return clip != QLatin1String(kWrongText) && clipboard->text(source) == clip
+        && clipboard->text(other) == QLatin1String(kWrongText);
+}
+
 // What a paste left: the text, the selection, the focus, the characters
 // reported and the number of changes.
 QString pasteOutcome(const TFlatFloatEdit *e, const QSignalSpy &presses, const QSignalSpy &changes)
@@ -303,6 +320,8 @@
 // The middle button pastes X11's primary selection. It takes Ctrl+V's road:
 // the paste character passes the key filter (OnKeyPress), the text replaces
 // the selection, unfiltered, and the exit check judges it later.
+// The clipboard and the primary selection hold different texts at every
+// paste, so the text left in the field tells which of them was read.
 void TestFlatFloatEdit::middleClickPastesLikeCtrlV()
 {
     // Off X11 the test runs itself again: a child process of this binary, under its own Xvfb.
@@ -348,7 +367,7 @@
         const char *name;
         const char *start;    // the text of field a
         int selStart, selLen; // in a focused field a; -1: field a unfocused
-        const char *clip;
+        const char *clip;     // the text to paste; must differ from kWrongText
         bool readOnly;
         const char *after; // the text after the paste
     };
@@ -358,7 +377,6 @@
         {"into a field without the focus", "3.00", -1, 0, "42", false, "42"},
         {"read-only field", "3.00", 0, 4, "9", true, "3.00"},
     };
-    QClipboard *clipboard = QApplication::clipboard();
     for (const Case &c : cases) {
         // Index 0 holds the Ctrl+V outcome and index 1 the middle-button outcome, each from a
         // fresh, active form so both rounds start alike.
@@ -378,9 +396,10 @@
                 if (c.selStart >= 0)
                     e->setSelection(c.selStart, c.selLen);
             }
-            // The middle round fills the X11 selection, and the Ctrl+V round fills the ordinary
-            // clipboard.
-            clipboard->setText(c.clip, middle ? QClipboard::Selection : QClipboard::Clipboard);
+            // The middle round must read the X11 selection, and the Ctrl+V round the ordinary
+            // clipboard. The other one holds kWrongText, not the text left by an earlier round.
+            const QClipboard::Mode source = middle ? QClipboard::Selection : QClipboard::Clipboard;
+            QVERIFY2(fillClipboards(c.clip, source), c.name);
             QSignalSpy presses(e, &TCustomFlatFloatEdit::OnKeyPress);
             QSignalSpy changes(e, &TCustomFlatFloatEdit::OnChange);
             if (middle)
@@ -388,6 +407,10 @@
             else
                 QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
             outcome[middle] = pasteOutcome(e, presses, changes);
+            // Checked for each round on its own, so that a failure names the wrong source.
+            QVERIFY2(!e->text().contains(QLatin1String(kWrongText)),
+                     qPrintable(QString("%1: %2 read the wrong clipboard: %3")
+                                    .arg(c.name, middle ? "middle button" : "Ctrl+V", outcome[middle])));
         }
         QVERIFY2(outcome[1] == outcome[0],
                  qPrintable(QString("%1: middle button: %2; Ctrl+V: %3").arg(c.name, outcome[1], outcome[0])));
